Let several crash test servers be alive at once without breaking each other's TESSERA_SERVICES_BASE. Today destroying any CrashTestServer unsets the variable. A second server created and destroyed inside a test therefore leaves the first one running with no client pointed at it, and a value set before the test started is lost as well. The newest live server should own the variable. When it goes, the value it replaced should come back, or the variable should be unset if there was none. Servers may be destroyed in any order, and stopping one should still leave the variable alone.

The constructor starts the server and then calls setenv on TESSERA_SERVICES_BASE with its own base URL, overwriting whatever is there. The destructor calls stop and then unsetenv. Nothing remembers the earlier value, so the pair is only correct when the variable is unset beforehand and no other CrashTestServer is alive. Both assumptions hold for a test with one server, which is probably why the simple form has been enough so far.

The assumptions fail as soon as two servers overlap. Suppose a fixture owns server A and a test creates server B in an inner scope, for example to play a service that moves to another address. B's constructor points the variable at B, which is what the test wants. When the scope ends, B's destructor unsets the variable although A is still serving. A client that reads the variable after that finds nothing and probably falls back to its built-in base, so A records no request and the test fails far from the cause.

The same loss happens with a value that comes from outside the tests. If the variable is set when the process starts, the first CrashTestServer to be destroyed removes it for everything that runs later. A test helper that borrows a process-wide setting should hand it back as it found it.

The obvious fix is to save the old value in the constructor and write it back in the destructor. That would need a new member, and the class is declared in a header that I want to leave alone. It is also wrong when servers are not destroyed in reverse order. With A created before B and A destroyed first, A's destructor would write back the value from before A, although B is alive and should still own the variable. B's destructor would then restore A's URL, which names a server that no longer exists.

So I keep the bookkeeping in one file-local object, ServicesBaseClaims, which holds one entry per live server in order of construction. An entry has the server's address as its key, the URL it published, and the value it replaced as an optional string. The optional matters because an unset variable and one set to an empty string are different states, and each should come back as it was. The last entry belongs to the newest server, which is the one the variable names.

Removing an entry has two cases. If it is the last one, its replaced value goes back into the environment, or the variable is unset when there was none. If a later entry exists, the environment is not touched, because a newer server owns it. Instead, the next entry inherits the departing server's replaced value, so that a dead URL is never restored later. The inheritance happens only when the next entry's replaced value equals the departing server's URL. If a test sets the variable by hand between the two constructions, the newer server has replaced that hand-set value, and that is still the right one to restore.

Take the nested order, with the variable unset at first. A is created, then B, then B is destroyed. Under the present lines the variable goes from unset to A's URL, then to B's URL, then to unset while A is alive. Under the new lines, B's entry holds A's URL as its replaced value, so destroying B puts A's URL back. Destroying A afterwards unsets the variable, because A's entry has no replaced value.

Now take the other order, where A is destroyed while B is alive. The present destructor unsets the variable, and B loses its clients. With the new code, A's entry is not the last one, so the variable keeps B's URL. B's replaced value, which was A's URL, becomes A's replaced value, which is none. Destroying B then unsets the variable. For a single server with the variable unset beforehand, the result is the same as today: its URL while it is alive, and unset afterwards.

I considered having stop give up the variable too, since a stopped server no longer answers. I decide against it. A stopped server whose URL is still published lets a test exercise a refused connection, and today's stop does not touch the environment, so existing tests may depend on that. The claim ends in the destructor only, and I add a comment in stop to say so. It also follows that a stopped but still living server remains the owner if it is the newest.

The list of claims is shared by all servers, so it needs its own lock; the per-server mutex_ cannot protect it. I use base::Mutex with GUARDED_BY so that clang checks the access as it does for the rest of the class. The lock orders the servers' own reads and writes of the variable. It does not make getenv in a client thread safe against a concurrent setenv, but that hazard already exists with the present calls, and tests should still create and destroy servers while no client is starting up.

Lifetime needs some care as well. The claims object is a function-local static that is first reached inside a CrashTestServer constructor. Even a server with static storage duration is therefore destroyed before the claims object is. The claim is made as the constructor's last step, so when extraRoutes or http_.start throws, no entry is left behind. The destructor only runs for a fully constructed server, so remove always finds its entry and needs no branch for a missing one.

A test should pin down four things: the nested order, the order in which the older server goes first, a value set beforehand that returns afterwards, and an unset variable that ends up unset again. In the nested order it is worth sending a real request after the inner server is gone and checking the outer server's requestCount, because that is the behaviour tests rely on. One more check could confirm that the variable still names the server after stop.

@@ -4,15 +4,22 @@
  * is held and then uses up one queued answer; with none queued, the handler sends its usual
  * answer. Tests steer this from their own threads, sharing the state with the handlers under
  * mutex_. Routes are added before the server starts, and stop frees waiting handlers before it
- * shuts the server down.
+ * shuts the server down. Several servers may be alive at once: TESSERA_SERVICES_BASE names the
+ * newest of them, and each one's destructor gives up its claim to the variable.
  */
 #include "tests/common/CrashTestServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/ThreadAnnotations.h"
 #include "support/utilities/RULGzip.h"
 
 namespace tessera::test {
@@ -40,6 +47,67 @@
          R"("features":{"collect_reports":true,"collect_logged_exceptions":true},)"
          R"("session":{"log_buffer_size":64000,"max_custom_exception_events":8,"max_custom_key_value_pairs":64}})";
 }
+
+namespace {
+
+constexpr const char* kServicesBaseVariable = "TESSERA_SERVICES_BASE";
+
+// The live servers' claims to TESSERA_SERVICES_BASE, oldest first. The variable names the newest
+// server; when that one goes, the value it replaced comes back. Shared by all servers, so it has
+// a lock of its own.
+class ServicesBaseClaims {
+ public:
+  // Points the variable at url and remembers what it held before.
+  void add(const CrashTestServer* server, std::string url) {
+    base::MutexLock lock(mutex_);
+    std::optional<std::string> replaced;
+    if (const char* value = getenv(kServicesBaseVariable)) replaced = value;
+    claims_.push_back(Claim{server, std::move(url), std::move(replaced)});
+    setVariable(claims_.back().url);
+  }
+
+  // Ends the claim of a server that was added.
+  void remove(const CrashTestServer* server) {
+    base::MutexLock lock(mutex_);
+    auto claim = std::find_if(claims_.begin(), claims_.end(),
+                              [&](const Claim& candidate) { return candidate.server == server; });
+    auto newer = std::next(claim);
+    if (newer == claims_.end()) {
+      setVariable(claim->replaced);
+    } else if (newer->replaced == claim->url) {
+      // The variable stays with the newer server. What that one puts back later must not be the
+      // URL of the server going now, so it takes over the older value.
+      newer->replaced = std::move(claim->replaced);
+    }
+    claims_.erase(claim);
+  }
+
+ private:
+  struct Claim {
+    const CrashTestServer* server;
+    std::string url;
+    std::optional<std::string> replaced;  // none when the variable was unset
+  };
+
+  static void setVariable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kServicesBaseVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kServicesBaseVariable);
+    }
+  }
+
+  base::Mutex mutex_;
+  std::vector<Claim> claims_ GUARDED_BY(mutex_);
+};
+
+// Made inside the first server's constructor, so it outlives even a static server.
+ServicesBaseClaims& servicesBaseClaims() {
+  static ServicesBaseClaims claims;
+  return claims;
+}
+
+}  // namespace
 
 CrashTestServer::CrashTestServer(const std::function<void(httplib::Server&)>& extraRoutes)
     : settings_(defaultSettings()) {
@@ -99,12 +167,13 @@
   http_.server().set_keep_alive_timeout(1);
   if (extraRoutes) extraRoutes(http_.server());
   http_.start();
-  setenv("TESSERA_SERVICES_BASE", http_.baseUrl().c_str(), 1);
+  // Last, so a constructor that throws leaves no claim behind.
+  servicesBaseClaims().add(this, http_.baseUrl());
 }
 
 CrashTestServer::~CrashTestServer() {
   stop();
-  unsetenv("TESSERA_SERVICES_BASE");
+  servicesBaseClaims().remove(this);
 }
 
 void CrashTestServer::stop() {
@@ -115,6 +184,8 @@
     held_.clear();
   }
   released_.notify_all();
+  // The claim to TESSERA_SERVICES_BASE lasts until the destructor, so stopping a server does not
+  // send its clients elsewhere.
   http_.stop();
 }
 
